The rule that decides which heading an account falls under depends on whether the declarant and the partner both hold it, only one does, or neither does. It is written out separately for account rows, for dividend rows and for the tests on double accounts. The row searches and interest totals are also repeated per block type. A correction in one place can easily miss the others, and the overview would then contradict itself. Please state the heading rule, the ownership split, the first-match search and the interest total once each. Every answer must stay as it is today.

The main decision here is where a row is shown. Both COVIXRekening and ZQCOvixRegelDividendbelasting have the rules VISRekeningGezamenlijk, VISRekeningAangeverPartner and VISRekeningKind, and each of these six methods repeats the whole condition. The condition asks for Valid and IsUniek, and then for a combination of IsRekeningAangever and IsRekeningPartner. The account versions also exclude HulpBouwdepot. That the three headings exclude each other is stated only in a comment, and it holds only as long as the three expressions are kept in step by hand.

The same split appears a third time in Houders. HulpDubbeleRekeningAangeverMetPartner wants both persons, HulpDubbeleRekeningMetKind wants exactly one through a != on two bools, and HulpDubbeleRekeningKindMetKind wants neither. Nine expressions therefore encode one question, which is how many of the two persons hold this account. The remark about a joint account and the heading above it both depend on that question, so a difference between the copies would be visible to the user.

The row walks have the same problem on a smaller scale. EenRegel and EenDividendRegel are the same loop for two block types. HulpTotaalDepotrente and RenteTotaal are the same summation, including the detail that the total starts empty. The foreign VindMijZelf and the scan inside RekeningHeeftEenHouder are both searches for the first row with some property, and both give a missing list a meaning of its own.

I start with the split. PersonenMetRekening returns 2, 1 or 0, and it is a template over the row type, because both row types already offer IsRekeningAangever and IsRekeningPartner through Houders. A plain count fits better than another pair of bools, since the existing comments already explain the rule as a number of persons. The tests on double accounts then compare with 2, 1 and 0, which makes their exclusivity obvious from the code.

On top of that, KopVan gives a row one value of RekeningKop. It first refuses a row that is not valid, is kept out of the headings or is not unique. After that the count chooses the heading, and with a count of 0 the row gets the child heading only if IsRekeningKind is true. Each VIS rule then just compares the result with its own heading. A row cannot end up under two headings any more, because one function returns one value.

Building depots are the only real difference between the two row types. I express it with two overloads of BuitenKoppen: the account overload asks HulpBouwdepot, and the dividend overload answers false. The alternative is a bool parameter on KopVan, but then each of the three account rules has to remember to pass it, which is the kind of repetition I am trying to remove.

Another option is to put the heading into Houders as a member, next to the other holder tests. That needs a declaration in the header, while this change can stay inside the source file. Free templates in the anonymous namespace do the job without touching any declared interface. For the same reason EenRegel stays as a member of ZQCOvixBlokRekening and only hands its work to the shared helper.

For the rows I add EersteRijMet, which returns the first row that passes a test and treats a missing list as an empty one. BlokHeeftRij puts the Valid check of the block in front of it, so a block that does not apply still asks none of its rows. I keep these two apart on purpose. VindMijZelf and RekeningHeeftEenHouder do not check today whether the list applies, and adding that check there would change their answers.

An example for the headings: suppose the declarant has number 111, the partner 222 and a child 333, and a valid, unique account row has holders 111 and 333. At present VISRekeningGezamenlijk is false because IsRekeningPartner is false, VISRekeningAangeverPartner is true because true != false, and VISRekeningKind is false because IsRekeningAangever is true. With the new code the count is 1, KopVan gives kAangeverPartner, and the three rules answer false, true and false again. HulpDubbeleRekeningMetKind is true both before and after, because the count is 1 and a child holds the account.

If only 333 holds the account, the count is 0 and the child heading applies, as it does now. If that same row is a building depot, all three present expressions fail on !HulpBouwdepot(), and KopVan returns kGeen through BuitenKoppen. A dividend row has no such exclusion in either version. A row whose holder is neither person and for which IsRekeningKind is false gets kGeen, which matches three false answers today.

RekeningHeeftEenHouder needs the most care, because its scan carries state. The first number found becomes houder, and this reference has to survive from the declarant's list into the partner's. I turn the scan around so that it looks for a contradicting row, with houder still captured by reference outside both searches. With 111 in both lists no row contradicts, and the answer is true. With 111 in one and 222 in the other, the second search finds a row and the answer is false. A null list yields no row and so contradicts nothing, which is what the explicit null tests say now.

TotaalVanRijen keeps the rule that an empty total differs from a zero total. With interest amounts empty, 120 and 30 on counted rows, the total goes from empty to 120 and then to 150 in the present loops and in the shared one. With no amount at all it stays nil; an existing test expects HulpTotaalrenteBelegrekeningenBTL to be nil in such a situation. Which rows count and which amount they contribute become two small functions given by the caller, so the depot total can keep VISUniekBouwdepot and RenteBouwdepot, while the foreign totals keep RenteBedrag.

One thing does change in evaluation, though not in outcome. The count always asks both IsRekeningAangever and IsRekeningPartner, where the present && can skip the second one, and the child heading now asks IsRekeningKind last instead of first. These are searches over short lists and probably have no side effects, so I accept a possible extra search in exchange for a single statement of the rule. The Memo calls around the double-account tests and the depot total stay where they are.

Tests should pin down the table of holders against headings for both row types: both persons, one person with a child, a child alone, and a repeated row that is not unique. They should also cover a building depot, which gets none of the three headings, and an account whose numbers differ only between the two lists for RekeningHeeftEenHouder. For the totals, one case without amounts and one with an amount of zero are enough to protect the difference between nil and zero.

@@ -15,6 +15,44 @@
 #include "form/prefill/OvixRegels.h"
 
 namespace {
+
+// The first row of the list that passes the test, or a null pointer when no row does. A missing
+// list is searched as an empty one. Whether the list applies is not asked here, and every row up
+// to MaxAantalRegels is offered, so the test itself refuses the rows that do not count.
+template <class Blok, class Test>
+auto EersteRijMet(Blok* lijst, Test test) -> decltype(lijst->regels(0)) {
+    if (!lijst) return nullptr;
+    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
+        auto* r = lijst->regels(static_cast<unsigned short>(i));
+        if (test(r)) return r;
+    }
+    return nullptr;
+}
+
+// Whether the block applies and holds a row that passes. No row is asked while the block does not
+// apply.
+template <class Blok, class Test>
+bool BlokHeeftRij(Blok* blok, Test test) {
+    return blok->Valid() && EersteRijMet(blok, test) != nullptr;
+}
+
+// Adds up the amounts of the rows that count. The total starts out empty rather than at zero, so
+// that no interest given stays different from an interest of zero.
+template <class Blok, class Test, class Bedrag>
+EVariant TotaalVanRijen(Blok* blok, Test telt, Bedrag bedrag) {
+    EVariant totaal(WS_BEDRAG);
+    if (!blok->Valid()) return totaal;
+    for (int i = 0; i < blok->MaxAantalRegels(); ++i) {
+        auto* r = blok->regels(static_cast<unsigned short>(i));
+        if (!telt(r)) continue;
+        const EVariant rente = bedrag(r);
+        if (rente.IsNil()) continue;
+        // The first amount replaces the empty total and later ones are added: empty, 120 and 30
+        // give 120 and then 150.
+        totaal = totaal.IsNil() ? rente : totaal + rente;
+    }
+    return totaal;
+}
 
 // A text member equals the code exactly; an empty or blank field matches no code.
 bool TekstIs(const EVariant& tekst, const char* code) {
@@ -56,6 +94,38 @@
     if (g->HulpVolledigOuderlijkGezag()) return true;
     if (inAangever && g->HulpAangeverHeeftVolledigOuderlijkGezag()) return true;
     return inPartner && g->HulpPartnerHeeftVolledigOuderlijkGezag();
+}
+
+// How many of the two persons, declarant and partner, hold the account of this row: 2, 1 or 0.
+// The tests on double accounts and the headings both split on this number.
+template <class Row>
+int PersonenMetRekening(Row* r) {
+    return (r->IsRekeningAangever() ? 1 : 0) + (r->IsRekeningPartner() ? 1 : 0);
+}
+
+// The heading a row is shown under; kGeen for a row that stands under none of them.
+enum class RekeningKop { kGeen, kGezamenlijk, kAangeverPartner, kKind };
+
+// Building depots are kept out of the headings because VISUniekBouwdepot shows them separately.
+// Dividend rows have no such kind.
+bool BuitenKoppen(COVIXRekening* r) {
+    return r->HulpBouwdepot();
+}
+
+bool BuitenKoppen(ZQCOvixRegelDividendbelasting*) {
+    return false;
+}
+
+// One row has one heading: held by both persons, by exactly one of them, or by a child and neither
+// of them. IsUniek is required, so that an account reported more than once is not shown under its
+// heading repeatedly.
+template <class Row>
+RekeningKop KopVan(Row* r) {
+    if (!r->Valid() || BuitenKoppen(r) || !r->IsUniek()) return RekeningKop::kGeen;
+    const int personen = PersonenMetRekening(r);
+    if (personen == 2) return RekeningKop::kGezamenlijk;
+    if (personen == 1) return RekeningKop::kAangeverPartner;
+    return r->IsRekeningKind() ? RekeningKop::kKind : RekeningKop::kGeen;
 }
 
 // Whether the holder's name is shown: at the first child row and where the holder changes.
@@ -159,29 +229,28 @@
     return Zelf()->Valid() && IsUniek();
 }
 
-// The three tests on double accounts exclude each other, because they split on how many of the two
-// persons hold the account: both here, exactly one in HulpDubbeleRekeningMetKind, and neither in
+// The three tests on double accounts exclude each other, because they split on the number that
+// PersonenMetRekening gives: 2 here, 1 in HulpDubbeleRekeningMetKind, and 0 in
 // HulpDubbeleRekeningKindMetKind. An account of the declarant, the partner and a child therefore
 // counts as the couple's.
 template <class Row, class Blok>
 bool Houders<Row, Blok>::HulpDubbeleRekeningAangeverMetPartner() {
-    return Cache::Memo(
-        Zelf(), [&] { return Zelf()->Valid() && IsRekeningAangever() && IsRekeningPartner(); });
+    return Cache::Memo(Zelf(), [&] {
+        return Zelf()->Valid() && PersonenMetRekening(Zelf()) == 2;
+    });
 }
 
 template <class Row, class Blok>
 bool Houders<Row, Blok>::HulpDubbeleRekeningMetKind() {
-    // On two bools, != means exactly one of them is true.
     return Cache::Memo(Zelf(), [&] {
-        return Zelf()->Valid() && (IsRekeningAangever() != IsRekeningPartner()) && IsRekeningKind();
+        return Zelf()->Valid() && PersonenMetRekening(Zelf()) == 1 && IsRekeningKind();
     });
 }
 
 template <class Row, class Blok>
 bool Houders<Row, Blok>::HulpDubbeleRekeningKindMetKind() {
     return Cache::Memo(Zelf(), [&] {
-        return Zelf()->Valid() && !IsRekeningAangever() && !IsRekeningPartner() &&
-               IsRekeningKindMetKind();
+        return Zelf()->Valid() && PersonenMetRekening(Zelf()) == 0 && IsRekeningKindMetKind();
     });
 }
 
@@ -341,24 +410,18 @@
 // and 222 in the other gives false.
 bool COVIXRekening::RekeningHeeftEenHouder() {
     EVariant houder(AD_STRING);
-    auto scan = [&](ZQCOvixBlokRekening* lijst) {
-        // A missing list holds nothing that contradicts a single holder, so it passes.
-        if (!lijst) return true;
-        for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
-            COVIXRekening* r = lijst->regels(static_cast<unsigned short>(i));
-            if (!ZelfdeRekening(r)) continue;
+    // Gives a row of this account whose holder differs from the reference. A missing list holds no
+    // such row, so it does not contradict a single holder.
+    auto andereHouder = [&](ZQCOvixBlokRekening* lijst) {
+        return EersteRijMet(lijst, [&](COVIXRekening* r) {
+            if (!ZelfdeRekening(r)) return false;
             const EVariant zijn = r->BSN();
-            if (!houder.IsNil()) {
-                if (!(zijn == houder)) return false;
-            } else {
-                houder = zijn;
-            }
-        }
-        return true;
+            if (!houder.IsNil()) return !(zijn == houder);
+            houder = zijn;
+            return false;
+        });
     };
-    if (!scan(AangeverRekeningen())) return false;
-    ZQCOvixBlokRekening* p = PartnerRekeningen();
-    return !p || scan(p);
+    return !andereHouder(AangeverRekeningen()) && !andereHouder(PartnerRekeningen());
 }
 
 // Code "01" is enough by itself, while "02" counts only when the caller says there is more than
@@ -392,23 +455,17 @@
     });
 }
 
-// The three headings exclude each other: held by both persons, by exactly one of them, or by a
-// child and neither of them. Building depots are kept out of all three because VISUniekBouwdepot
-// shows them separately. IsUniek is required each time, so that an account reported more than once
-// is not shown under its heading repeatedly.
+// KopVan chooses the heading; each of these rules only compares it with its own.
 EVariant COVIXRekening::VISRekeningGezamenlijk(const EVariant&, bool, bool) {
-    return EVariant(Valid() && !HulpBouwdepot() && IsUniek() && IsRekeningAangever() &&
-                    IsRekeningPartner());
+    return EVariant(KopVan(this) == RekeningKop::kGezamenlijk);
 }
 
 EVariant COVIXRekening::VISRekeningAangeverPartner(const EVariant&, bool, bool) {
-    return EVariant(Valid() && !HulpBouwdepot() && IsUniek() &&
-                    (IsRekeningAangever() != IsRekeningPartner()));
+    return EVariant(KopVan(this) == RekeningKop::kAangeverPartner);
 }
 
 EVariant COVIXRekening::VISRekeningKind(const EVariant&, bool, bool) {
-    return EVariant(Valid() && !HulpBouwdepot() && IsUniek() && IsRekeningKind() &&
-                    !IsRekeningAangever() && !IsRekeningPartner());
+    return EVariant(KopVan(this) == RekeningKop::kKind);
 }
 
 EVariant COVIXRekening::VISUniekBouwdepot(const EVariant&, bool, bool) {
@@ -439,10 +496,7 @@
 // rows.
 template <class Test>
 bool ZQCOvixBlokRekening::EenRegel(Test test) {
-    if (!Valid()) return false;
-    for (int i = 0; i < MaxAantalRegels(); ++i)
-        if (test(regels(static_cast<unsigned short>(i)))) return true;
-    return false;
+    return BlokHeeftRij(this, test);
 }
 
 EVariant ZQCOvixBlokRekening::VISRekeningGezamenlijk(const EVariant&, bool, bool) {
@@ -469,22 +523,11 @@
 
 EVariant ZQCOvixBlokRekening::HulpTotaalDepotrente() {
     return Memo([&] {
-        // The total starts out empty rather than at zero, so that no interest given stays
-        // different from an interest of zero.
-        EVariant totaal(WS_BEDRAG);
-        if (!Valid()) return totaal;
-        for (int i = 0; i < MaxAantalRegels(); ++i) {
-            COVIXRekening* r = regels(static_cast<unsigned short>(i));
-            // Only the unique row of a depot counts, so interest reported in more than one place
-            // is added once.
-            if (!Bool(r->VISUniekBouwdepot())) continue;
-            const EVariant rente = r->RenteBouwdepot();
-            if (rente.IsNil()) continue;
-            // The first amount replaces the empty total and later ones are added: empty, 120 and
-            // 30 give 120 and then 150.
-            totaal = totaal.IsNil() ? rente : totaal + rente;
-        }
-        return totaal;
+        // Only the unique row of a depot counts, so interest reported in more than one place is
+        // added once.
+        return TotaalVanRijen(
+            this, [](COVIXRekening* r) { return Bool(r->VISUniekBouwdepot()); },
+            [](COVIXRekening* r) { return r->RenteBouwdepot(); });
     });
 }
 
@@ -570,12 +613,9 @@
 // than this row. IsUniek depends on that by comparing the result with this.
 ZQCOVIXRekeningBuitenland* ZQCOVIXRekeningBuitenland::VindMijZelf(
     ZQCOvixBlokRekeningBuitenland* lijst) {
-    if (!lijst) return nullptr;
-    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
-        ZQCOVIXRekeningBuitenland* r = lijst->regels(static_cast<unsigned short>(i));
-        if (r->sRekeningNummer == sRekeningNummer && r->sNaamBank == sNaamBank) return r;
-    }
-    return nullptr;
+    return EersteRijMet(lijst, [this](ZQCOVIXRekeningBuitenland* r) {
+        return r->sRekeningNummer == sRekeningNummer && r->sNaamBank == sNaamBank;
+    });
 }
 
 // The declarant's list has priority, and a match there settles the answer. If the account stands
@@ -600,34 +640,18 @@
     return EVariant(Valid() && IsBelegingsrekening() && IsUniek());
 }
 
-namespace {
-
-// Shared by the bank and investment totals. Their code sets do not overlap, so no row adds its
-// interest to both. As with the depots, the total stays empty until a first amount is found.
-template <class Test>
-EVariant RenteTotaal(ZQCOvixBlokRekeningBuitenland* lijst, Test test) {
-    EVariant totaal(WS_BEDRAG);
-    if (!lijst->Valid()) return totaal;
-    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
-        ZQCOVIXRekeningBuitenland* r = lijst->regels(static_cast<unsigned short>(i));
-        if (!test(r)) continue;
-        const EVariant rente = r->RenteBedrag();
-        if (rente.IsNil()) continue;
-        totaal = totaal.IsNil() ? rente : totaal + rente;
-    }
-    return totaal;
-}
-
-}  // namespace
-
+// The code sets of the bank and investment accounts do not overlap, so no row adds its interest to
+// both totals. As with the depots, a total stays empty until a first amount is found.
 EVariant ZQCOvixBlokRekeningBuitenland::HulpTotaalrenteBankrekeningenBTL() {
-    return RenteTotaal(
-        this, [](ZQCOVIXRekeningBuitenland* r) { return Bool(r->IsUniekeBankrekening()); });
+    return TotaalVanRijen(
+        this, [](ZQCOVIXRekeningBuitenland* r) { return Bool(r->IsUniekeBankrekening()); },
+        [](ZQCOVIXRekeningBuitenland* r) { return r->RenteBedrag(); });
 }
 
 EVariant ZQCOvixBlokRekeningBuitenland::HulpTotaalrenteBelegrekeningenBTL() {
-    return RenteTotaal(
-        this, [](ZQCOVIXRekeningBuitenland* r) { return Bool(r->IsUniekeBelegingsrekening()); });
+    return TotaalVanRijen(
+        this, [](ZQCOVIXRekeningBuitenland* r) { return Bool(r->IsUniekeBelegingsrekening()); },
+        [](ZQCOVIXRekeningBuitenland* r) { return r->RenteBedrag(); });
 }
 
 // ---- Dividend tax ----
@@ -675,19 +699,17 @@
     });
 }
 
-// The same three-way split as for accounts: both persons, exactly one, or a child alone. There is
-// no depot condition here, since dividend rows have no such kind.
+// The same headings as for accounts, chosen by the same KopVan.
 EVariant ZQCOvixRegelDividendbelasting::VISRekeningGezamenlijk(const EVariant&, bool, bool) {
-    return EVariant(Valid() && IsUniek() && IsRekeningAangever() && IsRekeningPartner());
+    return EVariant(KopVan(this) == RekeningKop::kGezamenlijk);
 }
 
 EVariant ZQCOvixRegelDividendbelasting::VISRekeningAangeverPartner(const EVariant&, bool, bool) {
-    return EVariant(Valid() && IsUniek() && (IsRekeningAangever() != IsRekeningPartner()));
+    return EVariant(KopVan(this) == RekeningKop::kAangeverPartner);
 }
 
 EVariant ZQCOvixRegelDividendbelasting::VISRekeningKind(const EVariant&, bool, bool) {
-    return EVariant(Valid() && IsUniek() && IsRekeningKind() && !IsRekeningAangever() &&
-                    !IsRekeningPartner());
+    return EVariant(KopVan(this) == RekeningKop::kKind);
 }
 
 EVariant ZQCOvixRegelDividendbelasting::VISNaamRekeninghouder(const EVariant&, bool, bool) {
@@ -699,38 +721,24 @@
     });
 }
 
-namespace {
-
-// Does for dividend blocks what EenRegel does for account blocks: no row is asked while the block
-// does not apply, and the first row that passes ends the search.
-template <class Test>
-bool EenDividendRegel(ZQCOvixDividendbelasting* blok, Test test) {
-    if (!blok->Valid()) return false;
-    for (int i = 0; i < blok->MaxAantalRegels(); ++i)
-        if (test(blok->regels(static_cast<unsigned short>(i)))) return true;
-    return false;
-}
-
-}  // namespace
-
 EVariant ZQCOvixDividendbelasting::VISRekeningGezamenlijk(const EVariant&, bool, bool) {
-    return EVariant(EenDividendRegel(
+    return EVariant(BlokHeeftRij(
         this, [](ZQCOvixRegelDividendbelasting* r) { return Bool(r->VISRekeningGezamenlijk()); }));
 }
 
 EVariant ZQCOvixDividendbelasting::VISRekeningAangeverPartner(const EVariant&, bool, bool) {
-    return EVariant(EenDividendRegel(this, [](ZQCOvixRegelDividendbelasting* r) {
+    return EVariant(BlokHeeftRij(this, [](ZQCOvixRegelDividendbelasting* r) {
         return Bool(r->VISRekeningAangeverPartner());
     }));
 }
 
 EVariant ZQCOvixDividendbelasting::VISRekeningKind(const EVariant&, bool, bool) {
-    return EVariant(EenDividendRegel(
+    return EVariant(BlokHeeftRij(
         this, [](ZQCOvixRegelDividendbelasting* r) { return Bool(r->VISRekeningKind()); }));
 }
 
 EVariant ZQCOvixDividendbelasting::VISBijzonder(const EVariant&, bool, bool) {
-    return EVariant(EenDividendRegel(this, [](ZQCOvixRegelDividendbelasting* r) {
+    return EVariant(BlokHeeftRij(this, [](ZQCOvixRegelDividendbelasting* r) {
         return !r->HulpBijzonderheidRekening().IsNil();
     }));
 }
